The lightness denoising tests only pass tightly packed images and only use noise model 0. The interface promises more: an image may be a window into a larger one, and model 1 is Laplace, model 2 is Poisson and any other number is Gaussian. A mistake in the row step or in the choice of model could go unnoticed. Please cover a window at chroma levels 0 and 2: it should get the same bytes as the packed image, with its surroundings untouched. Also check that models -1 and 3 match model 0, and that 1 and 2 do not.

The buffer that luma_buffer builds always has rows of kLumaWidth * 6 bytes, which is 576 bytes for 96 pixels of three 16-bit samples. That is exactly the packed size, so each row starts where the one before it ends. The denoising call in the level loop passes 0 as the noise model. Its comparisons between one and eight processors, and with the baseline vector loops, therefore concern a packed image under the Gaussian model.

The contract is wider than that. ImageBuffer says that rows may be padded or be a window into a larger image, and tv_denoise_luma_rgb16 says that noise_model 1 is Laplace, 2 is Poisson and any other value is Gaussian. With a packed image, code that steps by width and code that steps by row_bytes reach the same addresses, so the present checks cannot tell them apart. With the model fixed at 0, they also cannot notice an argument that is ignored or a fallback that goes to the wrong model.

For the window I want a frame with a margin of 5 pixels on every side, so a frame row holds 106 pixels and takes 636 bytes. The margin samples all have the value 50000, and the noisy image sits in the middle. The expected result needs no stored reference: I denoise the packed image, put that result into a fresh frame and compare the two frames in full. One equality then covers both the pixels inside the window and the margin around it.

A concrete case shows what this catches. The window starts at sample (5 * 106 + 5) * 3, which is 1605. Its second row belongs 318 samples later, at 1923. Code that steps by the packed width would go to 1605 + 288, which is 1893, and that is the first margin pixel to the right of the window's first row. On the packed image the same mistake is harmless, because both steps are 288 samples. In the frame it would overwrite samples that should still be 50000 and leave the window's rows wrongly treated, so the comparison fails.

I considered checking only that the window becomes less noisy, by comparing lightness_rms as the level loop does. That is weaker, since a filter that takes in some margin pixels at the border could still pass. The surroundings should have no influence on the result, so equal bytes are the right demand. I run it at levels 0 and 2, because the colour channels are only smoothed from level 1 on and that smoothing probably has its own loop over the rows.

For the models, the firm statement is that any number other than 1 and 2 means Gaussian. I take -1 and 3, one on each side of the named values, and require the same bytes as model 0. For 1 and 2 I only require that the image differs from the Gaussian one. I do not set a bound on their remaining error, because how well strength 2.0f suits them on this image does not follow from the contract. The chroma level stays 0 there, so a difference cannot come from colour smoothing.

These checks all need the same step: copy the noisy image, denoise it with both strengths at 2.0f, and confirm a positive result. The lambda in the level loop does this already, so I move that step into a helper named denoised, which takes the model and the level. The lambda then calls it with model 0 and the current level, and its EXPECT_GT check is kept. The helper takes the image by value, so the caller's noisy vector is not altered. The positive result should hold for Laplace and Poisson too, since 0 is reserved for no restoration and -1 for failed memory.

The other expectations in the level loop stay as they are, and the code under test does not change. The window test calls the function directly, because denoised always builds a packed buffer. The frame is copied with std::copy_n, and the noise fixture already includes the algorithm header. The failure messages of the new equality and inequality comparisons print the level or the model, so a failing case there can be identified at once.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int64_t kLumaWidth = 96, kLumaHeight = 80;
+// Pixels on every side of the image when it is a window into a larger one.
+constexpr int64_t kMargin = 5, kFramedWidth = kLumaWidth + 2 * kMargin;
 
 // Lightness from a noisy ramp with an edge in channel 0, fixed colour in channels 1 and 2.
 std::vector<uint16_t> lab_image(float sigma) {
@@ -26,6 +28,21 @@
 
 ImageBuffer luma_buffer(std::vector<uint16_t>& image) {
   return ImageBuffer{image.data(), kLumaHeight, kLumaWidth, kLumaWidth * 6};
+}
+
+// `image` in the middle of a larger one whose other samples are all 50000.
+std::vector<uint16_t> framed(const std::vector<uint16_t>& image) {
+  std::vector<uint16_t> frame(kFramedWidth * (kLumaHeight + 2 * kMargin) * 3, 50000);
+  for (int64_t y = 0; y < kLumaHeight; ++y)
+    std::copy_n(image.begin() + y * kLumaWidth * 3, kLumaWidth * 3,
+                frame.begin() + ((y + kMargin) * kFramedWidth + kMargin) * 3);
+  return frame;
+}
+
+// What restoration and guided smoothing make of a packed `image`.
+std::vector<uint16_t> denoised(std::vector<uint16_t> image, int32_t noise_model, int32_t level) {
+  EXPECT_GT(tv_denoise_luma_rgb16(luma_buffer(image), noise_model, level, {}, {}, 2.0f, 2.0f), 0);
+  return image;
 }
 
 double lightness_rms(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
@@ -50,11 +67,7 @@
 TEST(DenoiseLightness, CleansLightnessAndTouchesColourOnlyWithALevel) {
   const std::vector<uint16_t> clean = lab_image(0.0f), noisy = lab_image(0.03f);
   for (int32_t level : {0, 2}) {
-    const std::function<std::vector<uint16_t>()> run = [&] {
-      std::vector<uint16_t> image = noisy;
-      EXPECT_GT(tv_denoise_luma_rgb16(luma_buffer(image), 0, level, {}, {}, 2.0f, 2.0f), 0);
-      return image;
-    };
+    const std::function<std::vector<uint16_t>()> run = [&] { return denoised(noisy, 0, level); };
     auto [one, eight] = on_one_and_eight(run);
     EXPECT_EQ(one, eight);
     EXPECT_EQ(with_baseline_vectors(run), one);
@@ -66,4 +79,27 @@
   }
 }
 
+// A window into a larger image gets the bytes that the same pixels get when packed, and the
+// samples around it stay as they were.
+TEST(DenoiseLightness, WindowMatchesThePackedImageAndKeepsItsSurroundings) {
+  const std::vector<uint16_t> noisy = lab_image(0.03f);
+  for (int32_t level : {0, 2}) {
+    std::vector<uint16_t> frame = framed(noisy);
+    const ImageBuffer window{frame.data() + (kMargin * kFramedWidth + kMargin) * 3, kLumaHeight,
+                             kLumaWidth, kFramedWidth * 6};
+    EXPECT_GT(tv_denoise_luma_rgb16(window, 0, level, {}, {}, 2.0f, 2.0f), 0);
+    EXPECT_EQ(frame, framed(denoised(noisy, 0, level))) << level;
+  }
+}
+
+// Laplace (1) and Poisson (2) restore differently from Gaussian, which any other number means.
+TEST(DenoiseLightness, OtherNoiseModelNumbersAreGaussian) {
+  const std::vector<uint16_t> noisy = lab_image(0.03f);
+  const std::vector<uint16_t> gaussian = denoised(noisy, 0, 0);
+  for (int32_t noise_model : {-1, 3})
+    EXPECT_EQ(denoised(noisy, noise_model, 0), gaussian) << noise_model;
+  for (int32_t noise_model : {1, 2})
+    EXPECT_NE(denoised(noisy, noise_model, 0), gaussian) << noise_model;
+}
+
 }  // namespace
